The program check's sink does two unrelated jobs: it counts what goes on the line, and it works out which memory the program covers. The memory rules are hard to read there. An ordinary in-order program also has its range taken out of the map and put back for each part that continues it. I want the memory bookkeeping to stand on its own and to grow such a range where it is. The record answer's length and the companion limit in the warning should also stop being repeated as bare numbers. Reports must stay exactly the same: ranges, counts, byte totals, and the texts and order of warnings.

ReportingSink has two responsibilities today. It adds up records, blocks and bytes as the decoder hands them over, and it also keeps a map of merged address ranges with five more members that exist only for the warnings about overlaps and order. The two halves share nothing except the reference to the report. Anyone who wants to check an address rule has to read it inside a class whose other half is about line traffic.

The merging itself is correct, but it takes effort to see that. In covers, first and end start as the new part's bounds and are then widened while the loop absorbs neighbouring ranges. The overlap test inside the loop reads those same changing variables, so a reader has to prove that a widened bound cannot produce a false overlap. It cannot, because the stored ranges never touch each other, but nothing in the code says so.

There is also needless work in the most common case. Any range that touches or overlaps the new part is erased, and the union is inserted again through ranges_[...]. A program whose parts follow one another therefore frees and allocates a map node for each part that continues the range before it, although the only thing that changes is where that range ends.

I put the memory rules into a small class of their own, MemoryCoverage, in the same anonymous namespace. It has add for one part and reportTo for the result. ReportingSink keeps its counting, forwards covers to the coverage object and exposes that object read-only. The header needs no change, because everything new is private to this translation unit.

Inside MemoryCoverage, add handles what concerns the part: it ignores an empty one, compares the address with the end of the previous part, and notes the first fault of each kind. A private merge handles what concerns the ranges, and returns whether the part overlaps something already there. A count and the text for its first occurrence always belong together, so I pair them in a small struct instead of keeping four loose members.

In merge, the only existing range starting at or before the part that can reach it is the one just before upper_bound. If that range reaches the part's first address, it grows in place; otherwise a new range is inserted with upper_bound's position as the hint. The loop then absorbs later ranges that the merged one now touches or overlaps. The overlap test uses the part's own end, which never changes, so the proof a reader needs today is no longer necessary.

Take two parts of 16 bytes at 0x1000 and 0x1010. With the present lines the second part finds the range ending at 0x1010, erases it and inserts 0x1000 to 0x1020. With the new lines the same range stays in the map and its end moves from 0x1010 to 0x1020. Both give one range and no warning, since touching is not overlapping and 0x1010 is not below the previous end.

Now let a part of 32 bytes at 0x1010 follow data covering 0x1000 up to, but not including, 0x1020. Both versions count one part out of order, described as "0x00001010 after data up to 0x0000101F", and one overlap first at 0x00001010. Both end with a single range from 0x1000 to 0x1030. The overlap comes from the stored end 0x1020 being greater than 0x1010, which merge has to test before it raises that end.

The case that joins two ranges also needs care. With 0x00 to 0x10 and 0x20 to 0x30 stored, a part of 16 bytes at 0x10 touches both and overlaps neither. The new code grows the first range to 0x20, then absorbs the second because its start equals that end, and the strict comparison with the part's end keeps this from counting as an overlap. The part is still out of order, because 0x10 lies below the previous end 0x30.

I considered a sorted vector of AddressRange, because the report finally wants exactly that. It would be pleasant for in-order files, but a file with many scattered parts in descending order would shift the whole vector on each insertion. The map keeps the cost of such a file logarithmic per insertion, so I keep the map and improve only how it is updated. The key stays a 32-bit address, which also lets each entry go into an AddressRange without a cast.

The order of the output matters as much as its content. reportTo appends the ranges first, then the overlap warning, then the order warning, as finish does now, and the texts are unchanged. It is called at the same point, right after the digests are stored and before the decoder's status is examined, so a file that fails to decode still reports the ranges found up to the failure. The console check and the fleet list both use checkProgramFile, and neither should notice any difference.

The bare numbers belong to the same cleanup, because they are also report rules that are not stated where they can be read. The 3 in kRecordLineBytes and the 3 added after kEndRecord.size() are the same thing, the length of "FA" with its carriage return. I name it once, deriving it from protocol::reply::kFa as the block answer already derives from kAck. A record with 16 data bytes still counts 7 + 2 + 3 + 16 = 28 bytes on the line.

The companion warning compares the size with kCompanionBlockBytes but spells out 100 in its text, so the limit and the message could drift apart. Building the text from the constant gives the same sentence today: a companion of 130 bytes still yields "only the first 100 of the companion's 130 bytes are sent".

Existing expectations on reports should hold without adjustment, and that is the main check. Beyond them, tests worth having would pin a part that exactly bridges two ranges, a part that swallows several later ranges and counts as one overlap, a part lying wholly inside an existing range, and two separated ranges that must stay separate. An empty part should leave both the ranges and the previous end alone. A part ending at 0x100000000 is worth including too, because the ends must remain 64-bit.

@@ -3,7 +3,9 @@
 #include "shell/program_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "common/hex_text.h"
 #include "protocol/record.h"
@@ -16,16 +18,41 @@
 
 namespace {
 
+// A record's answer "FA\r", the end record's too.
+constexpr std::uint64_t kRecordAnswerBytes = protocol::reply::kFa.size() + 1;
 // Bytes on the line for a record besides its data: "S", type, count, address, checksum, CR;
-// and its answer "FA\r".
-constexpr std::uint64_t kRecordLineBytes = protocol::kRecordDataOffset + 2 + 3;
+// and its answer.
+constexpr std::uint64_t kRecordLineBytes = protocol::kRecordDataOffset + 2 + kRecordAnswerBytes;
 // A block's answer "ACK\r" (blocks are counted without a checksum byte: the terminal chooses).
 constexpr std::uint64_t kBlockAnswerBytes = protocol::reply::kAck.size() + 1;
 // The companion block's size.
 constexpr std::uint64_t kCompanionBlockBytes = 100;
 
-// Counts what the decoder hands on and follows the memory it covers: merged ranges, data
-// that land on earlier data, and data that come before the end of the data before them.
+// The memory a program covers, followed part by part in file order: merged ranges, parts
+// that land on earlier data, and parts that come before the end of the part before them.
+class MemoryCoverage {
+  public:
+    void add(std::uint32_t address, std::uint64_t length);
+    // The ranges, and the warnings about overlaps and order, into the report.
+    void reportTo(ProgramReport& report) const;
+
+  private:
+    // The parts with one fault: how many, and what a warning says of the first.
+    struct Finding {
+        std::uint64_t count = 0;
+        std::string first;
+    };
+
+    // Joins [first, end) with the ranges it touches or overlaps; true when it overlaps one.
+    bool merge(std::uint32_t first, std::uint64_t end);
+
+    std::map<std::uint32_t, std::uint64_t> ranges_;  // first -> end, merged
+    std::uint64_t previousEnd_ = 0;
+    Finding overlapping_;
+    Finding outOfOrder_;
+};
+
+// Counts what the decoder hands on into the report; the memory is left to its coverage.
 class ReportingSink final : public readers::ProgramSink {
   public:
     explicit ReportingSink(ProgramReport& report) : report_(report) {}
@@ -43,65 +70,65 @@
         return true;
     }
     void progress(std::uint64_t, std::uint64_t) override {}
-    void covers(std::uint32_t address, std::uint64_t length) override;
-
-    // The warnings about order and overlaps, and the ranges, into the report.
-    void finish();
+    void covers(std::uint32_t address, std::uint64_t length) override {
+        coverage_.add(address, length);
+    }
+
+    const MemoryCoverage& coverage() const { return coverage_; }
 
   private:
     ProgramReport& report_;
-    std::map<std::uint32_t, std::uint64_t> ranges_;  // first -> end, merged
-    std::uint64_t previousEnd_ = 0;
-    std::uint64_t outOfOrder_ = 0;
-    std::uint64_t overlapping_ = 0;
-    std::string firstOutOfOrder_;
-    std::string firstOverlap_;
+    MemoryCoverage coverage_;
 };
 
-void ReportingSink::covers(std::uint32_t address, std::uint64_t length) {
+void MemoryCoverage::add(std::uint32_t address, std::uint64_t length) {
     if (length == 0) {
         return;
     }
-    std::uint64_t first = address;
-    std::uint64_t end = first + length;
-    if (first < previousEnd_ && outOfOrder_++ == 0) {
-        firstOutOfOrder_ = hexAddress(first) + " after data up to " + hexAddress(previousEnd_ - 1);
+    const std::uint64_t end = address + length;
+    if (address < previousEnd_ && outOfOrder_.count++ == 0) {
+        outOfOrder_.first =
+            hexAddress(address) + " after data up to " + hexAddress(previousEnd_ - 1);
     }
     previousEnd_ = end;
-    // The ranges that touch or overlap [first, end) are merged into one.
-    auto next = ranges_.upper_bound(address);
-    if (next != ranges_.begin()) {
-        auto before = std::prev(next);
-        if (before->second >= first) {
-            next = before;
-        }
-    }
-    bool overlaps = false;
-    while (next != ranges_.end() && next->first <= end) {
-        overlaps = overlaps || (next->first < end && next->second > first);
-        first = std::min<std::uint64_t>(first, next->first);
-        end = std::max(end, next->second);
+    if (merge(address, end) && overlapping_.count++ == 0) {
+        overlapping_.first = hexAddress(address);
+    }
+}
+
+bool MemoryCoverage::merge(std::uint32_t first, std::uint64_t end) {
+    auto next = ranges_.upper_bound(first);
+    auto merged = next == ranges_.begin() ? next : std::prev(next);
+    // A range before that reaches first grows in place, as for each part that continues it.
+    const bool joins = merged != next && merged->second >= first;
+    bool overlaps = joins && merged->second > first;
+    if (joins) {
+        merged->second = std::max(merged->second, end);
+    } else {
+        merged = ranges_.emplace_hint(next, first, end);
+    }
+    // The later ranges that the merged one now touches or overlaps go into it.
+    while (next != ranges_.end() && next->first <= merged->second) {
+        overlaps = overlaps || next->first < end;
+        merged->second = std::max(merged->second, next->second);
         next = ranges_.erase(next);
     }
-    if (overlaps && overlapping_++ == 0) {
-        firstOverlap_ = hexAddress(address);
-    }
-    ranges_[static_cast<std::uint32_t>(first)] = end;
-}
-
-void ReportingSink::finish() {
+    return overlaps;
+}
+
+void MemoryCoverage::reportTo(ProgramReport& report) const {
     for (const auto& [first, end] : ranges_) {
-        report_.ranges.push_back({first, end});
-    }
-    if (overlapping_ > 0) {
-        report_.warnings.push_back(std::to_string(overlapping_) +
-                                   " part(s) overlap data earlier in the file (first at " +
-                                   firstOverlap_ + "): the later data win on the terminal");
-    }
-    if (outOfOrder_ > 0) {
-        report_.warnings.push_back(std::to_string(outOfOrder_) +
-                                   " part(s) out of address order (first at " + firstOutOfOrder_ +
-                                   ")");
+        report.ranges.push_back({first, end});
+    }
+    if (overlapping_.count > 0) {
+        report.warnings.push_back(std::to_string(overlapping_.count) +
+                                  " part(s) overlap data earlier in the file (first at " +
+                                  overlapping_.first + "): the later data win on the terminal");
+    }
+    if (outOfOrder_.count > 0) {
+        report.warnings.push_back(std::to_string(outOfOrder_.count) +
+                                  " part(s) out of address order (first at " + outOfOrder_.first +
+                                  ")");
     }
 }
 
@@ -132,8 +159,9 @@
         }
         const std::int64_t companionSize = companion->size();
         if (companionSize > static_cast<std::int64_t>(kCompanionBlockBytes)) {
-            report.warnings.push_back("only the first 100 of the companion's " +
-                                      std::to_string(companionSize) + " bytes are sent");
+            report.warnings.push_back("only the first " + std::to_string(kCompanionBlockBytes) +
+                                      " of the companion's " + std::to_string(companionSize) +
+                                      " bytes are sent");
         }
     }
     const std::int64_t size = program->size();
@@ -144,7 +172,7 @@
         platform, fileType, {*program, report.path, companion.get(), report.companionPath}, sink);
     const readers::DecodeResult& decoded = check.decoded;
     report.digests = check.digests;
-    sink.finish();
+    sink.coverage().reportTo(report);
     if (decoded.status != readers::DecodeStatus::Complete) {
         report.outcome = decoded.status == readers::DecodeStatus::FormatError
                              ? CheckOutcome::NotValid
@@ -169,7 +197,7 @@
     const readers::FileTypeRow& type = readers::fileTypeBehaviour(fileType);
     report.lineBytes += type.end == readers::ProgramEnd::BasicEnd
                             ? protocol::command::kBasicEnd.size() + kBlockAnswerBytes
-                            : protocol::kEndRecord.size() + 3;
+                            : protocol::kEndRecord.size() + kRecordAnswerBytes;
     if (decoded.trailingBytes > 0) {
         report.warnings.push_back(std::to_string(decoded.trailingBytes) + " byte(s) after the " +
                                   std::string(type.lastPartName) + " are never sent");
